The workflow stress test never settles an operation that one of its runs left behind. The acknowledge and reconcile requests in each round carry new ids that no run ever had. A committed run is therefore never acknowledged, and a run that ends past its start boundary stays in the way of the runs after it. Settle what the replies of earlier rounds leave open while the other commands are interleaved. Check that a reconciled run blocks no run of a later round, and that the stored state agrees with the settling replies. Requests with unknown ids must stay.

I start from the request list of one round. It holds two `acknowledge_workflow_operation` entries and one `reconcile_workflow_operation` entry, and all three take their id from `fresh_id()`. That id is made on the spot, so it cannot belong to any run. The settling commands are therefore interleaved with the runs, but they only ever meet operations that do not exist.

This matters most for reconciliation. The workflow fixture words the refusal as "Workflow operation '…' crossed the physical execution boundary without a committed result. Reconcile its physical outcome before starting another run." If a frame source change leaves one run in that state, no request of this test can clear it. The later runs are then probably refused one after the other, so the remaining rounds exercise much less than they seem to.

Acknowledgement has the milder form of the same gap. A run that answers with a result is committed and waits for its caller to acknowledge it. The fixture notes that a successful acknowledgement leaves no stored intent, but this test never brings a committed run to that state.

A second detail hides the gap. When a request is put into `sent`, its id is kept only if the name is `run_workflow`; otherwise `operation_id` is empty. A reply to a settling command thus cannot be matched to the operation it was about. I keep the id for every request. Commands without an id already pass an empty string, so nothing changes for them, and the comment on `Sent::operation_id` has to say so.

I want the test to learn what is open from replies alone, as a real caller does. For a committed run this is simple, because `result_of(reply)` gives the `operation_id`. For a blocking run, the refusal with code `workflow_operation_outcome_ambiguous` names the operation in its message. I compare that message with `ambiguous_message` for each run sent so far, so I need no text parsing. If no sent run matches, the test stops with the message, since a refusal that names an unknown operation would be wrong in itself.

The alternative is to read the intents from disk between rounds with the fixture's `phase`. I prefer the replies, for two reasons. Choosing requests from the disk would bypass the answers that this test is meant to compare with the files, and it would leave the wording of the refusal unchecked. I do read the disk, but only at the end, when no request is outstanding.

The other alternative is to swap the new ids for known ones. That would lose the coverage of settling an unknown operation, which `kRefusals` has codes for. So the three entries stay as they are, and the requests for open operations are appended before `std::shuffle`. In the first round nothing is open yet, so its list and its shuffled order are the same as today.

The bookkeeping is four sets in a small struct: committed runs not yet acknowledged, acknowledged ones, blocking runs not yet reconciled, and reconciled ones. An id moves from open to settled only when the settling command answers with JSON. If an acknowledgement is refused with a code that `kRefusals` allows, the id stays open and is sent again in the next round. A reply for an unknown id changes nothing, because `erase` returns 0 for it.

The order of replies within one round needs care. Suppose run 6f1d2c3b-4a59-4e8f-9d7c-1b2a3c4d5e6f blocks, and the next round sends its reconciliation together with three more runs. A run handled before the reconciliation may still be refused with that id, and its reply may be read after the reconciliation's reply. `blocked_by` therefore ignores an id that is already in `reconciled`, and `committed` does the same for an acknowledged id. Otherwise the test would settle one operation twice.

For the same reason, a refusal in the round of the reconciliation itself is not an error. I copy `reconciled` at the start of the round and test against that copy. A refusal that names an id from the copy means a reconciliation that was answered before the run was even sent had no effect, and that is a real fault.

With the same id the two versions compare as follows. At present, a refusal that names 6f1d2c3b-4a59-4e8f-9d7c-1b2a3c4d5e6f passes the two checks on its code and `is_recoverable`, and `continue` drops it; the next round again reconciles only a new random id. With the change, the id enters `unreconciled`, the next round sends a reconciliation for exactly that id, and a JSON answer moves it to `reconciled`. From the round after that, a refusal naming it fails the test.

A reconciliation of a blocking run must also not be refused. The general check would accept `workflow_operation_reconciliation_not_found`, which is right for an unknown id but wrong for an operation that a refusal has just named. I add this check only for the reconcile command. A blocked run's own refusal can be read after another run has already named it, and that is harmless.

At the end I pin down the stored state. An acknowledged run has no intent. A reconciled run is among the refused ones, has no committed result, and its intent, if there still is one, is in phase `Reconciled`. I allow a missing intent because I have not confirmed that reconciled intents are kept for good; that still has to be checked before the expectation could be narrower.

What the last round leaves open stays open, since settling happens in the round after the reply. I also do not require that a minimum number of operations is settled, because how many runs end past the start boundary depends on timing. Instead I record the numbers of acknowledged and reconciled runs as test properties, so a run of the test that settled nothing can be recognised in its report. The cost is some extra requests per round, and more runs may now execute in full. They all share the existing `deadline`, so a ThreadSanitizer build is the one to watch for time.

@@ -38,8 +38,50 @@
 
 struct Sent {
   std::string command;
-  std::string operation_id;  // run_workflow only: the id asked for
+  std::string operation_id;  // the id a run or a settling command was sent with, "" for the others
   PendingReply reply;
+};
+
+// The sent run that a refusal names as the one in the way of every other run,
+// nullptr when it names none of them.
+const Sent* blocking_run(const std::vector<Sent>& sent, const AppError& error) {
+  const auto named = std::find_if(sent.begin(), sent.end(), [&](const Sent& s) {
+    return s.command == "run_workflow" && error.message == ambiguous_message(s.operation_id);
+  });
+  return named == sent.end() ? nullptr : &*named;
+}
+
+// The operations the runs left to settle, as far as the replies tell: an id is
+// open from the reply that showed it until its settling command is answered.
+struct Settling {
+  std::set<std::string> unacknowledged;  // committed, to be acknowledged
+  std::set<std::string> acknowledged;
+  std::set<std::string> unreconciled;  // in the way of other runs, to be reconciled
+  std::set<std::string> reconciled;
+
+  // One request (command, operation id) for every open operation.
+  std::vector<std::pair<std::string, std::string>> requests() const {
+    std::vector<std::pair<std::string, std::string>> open;
+    for (const std::string& id : unacknowledged) open.emplace_back("acknowledge_workflow_operation", id);
+    for (const std::string& id : unreconciled) open.emplace_back("reconcile_workflow_operation", id);
+    return open;
+  }
+
+  // Replies of one round are read in the order of sending, so a run may still
+  // show an operation whose settling was read before: it stays settled.
+  void committed(const std::string& id) {
+    if (!acknowledged.contains(id)) unacknowledged.insert(id);
+  }
+  void blocked_by(const std::string& id) {
+    if (!reconciled.contains(id)) unreconciled.insert(id);
+  }
+
+  // A command was answered without an error. Only a settling command with the
+  // id of an open operation changes anything.
+  void answered(const std::string& command, const std::string& id) {
+    if (command == "acknowledge_workflow_operation" && unacknowledged.erase(id) > 0) acknowledged.insert(id);
+    if (command == "reconcile_workflow_operation" && unreconciled.erase(id) > 0) reconciled.insert(id);
+  }
 };
 
 // The codes each command may be refused with here: the frame source changes
@@ -127,6 +169,7 @@
   // What earlier rounds answered, for the requests of later ones.
   std::string known_batch = record_of<BatchSessionInfo>(harness_.invoke("start_batch", batch_body())).batch_id;
   std::optional<std::string> known_batch_run;
+  Settling settling;
   const auto deadline = std::chrono::steady_clock::now() + 100s;
   constexpr std::size_t kRounds = 12;
   for (std::size_t round = 0; round < kRounds; ++round) {
@@ -140,12 +183,16 @@
         {"open_batch_run_output", ""},
         {"acknowledge_workflow_operation", fresh_id()},
         {"acknowledge_workflow_operation", fresh_id()},
-        {"reconcile_workflow_operation", fresh_id()},
+        {"reconcile_workflow_operation", fresh_id()},  // like the two above, an id no run ever had
         {"list_workflow_run_history", ""},
         {"save_recipe", ""},
         {"export_job_report", ""},
         {round % 3 == 0 ? "start_camera" : round % 3 == 1 ? "set_camera_control" : "use_synthetic_source", ""},
     };
+    // What the earlier rounds left open is settled among the other requests.
+    for (auto& request : settling.requests()) requests.push_back(std::move(request));
+    // Reconciled before any run of this round was sent: in the way of none.
+    const std::set<std::string> reconciled_before = settling.reconciled;
     std::shuffle(requests.begin(), requests.end(), random);
     const std::size_t first = sent.size();
     for (const auto& [name, id] : requests) {
@@ -168,7 +215,7 @@
       } else if (name == "set_camera_control") {
         body = R"({"update":{"id":"software:flip","value":1}})";
       }
-      sent.push_back({name, name == "run_workflow" ? id : "", harness_.start(name, body)});
+      sent.push_back({name, id, harness_.start(name, body)});
       ASSERT_TRUE(sent.back().reply.handled()) << name;
       harness_.main_thread().run_pending();
     }
@@ -182,6 +229,17 @@
         EXPECT_TRUE(kRefusals.at(s.command).contains(error->code))
             << s.command << ": " << ::testing::PrintToString(reply);
         EXPECT_TRUE(error->is_recoverable) << s.command << ": " << ::testing::PrintToString(reply);
+        if (s.command == "reconcile_workflow_operation") {
+          EXPECT_FALSE(settling.unreconciled.contains(s.operation_id))
+              << "the blocking run " << s.operation_id << " could not be reconciled";
+        }
+        if (error->code == "workflow_operation_outcome_ambiguous") {
+          const Sent* blocking = blocking_run(sent, *error);
+          ASSERT_NE(blocking, nullptr) << "no run sent is named by: " << error->message;
+          EXPECT_FALSE(reconciled_before.contains(blocking->operation_id))
+              << blocking->operation_id << " blocks a run sent after its reconciliation";
+          settling.blocked_by(blocking->operation_id);
+        }
         continue;
       }
       ASSERT_TRUE(std::holds_alternative<JsonReply>(reply)) << s.command << ": " << ::testing::PrintToString(reply);
@@ -189,8 +247,10 @@
         known_batch = record_of<BatchSessionInfo>(reply).batch_id;
         known_batch_run.reset();
       }
+      settling.answered(s.command, s.operation_id);
       if (s.command == "run_workflow") {
         const WorkflowRunResult run = result_of(reply);
+        settling.committed(run.operation_id);
         if (run.active_batch_id && run.active_batch_id == known_batch) known_batch_run = run.run_id;
       }
     }
@@ -256,6 +316,22 @@
     }
   }
 
+  // The settled operations: an acknowledged run has no intent any more, and a
+  // reconciled one stays refused, without a result.
+  for (const std::string& id : settling.acknowledged) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(phase(id)) << "acknowledged, but its intent is still stored";
+  }
+  for (const std::string& id : settling.reconciled) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(refused.contains(id));
+    EXPECT_FALSE(stored_result(id)) << "reconciled, but a result is stored";
+    EXPECT_EQ(phase(id).value_or(Phase::Reconciled), Phase::Reconciled);
+  }
+  // How much was settled depends on the timing; the test report tells.
+  RecordProperty("acknowledged_runs", static_cast<int>(settling.acknowledged.size()));
+  RecordProperty("reconciled_runs", static_cast<int>(settling.reconciled.size()));
+
   // Every folder answered as shown was opened once, and nothing else.
   std::size_t shown = 0;
   for (const Sent& s : sent) {
